The price annotation tests repeat the same checks in slightly different forms. Each attempt to add a level, trend line or retracement wraps its own call, two refusal sentences are spelled out in more than one test, and generated identifiers are cut at hard-coded positions. The copies have drifted: the table of refused retracements never looks at the list afterwards, although the trend line table does. Please remove this duplication so that a refused addition is always checked against the untouched list. Every existing case and expected message must stay, and production code must not change.

These tests ask one question many times: when a record is offered to a list, which refusal comes back, and what does the list hold afterwards? The first half already has a shared answer in refusalOf, which turns a thrown error into its text. The second half has none, so each test deals with it separately, or does not deal with it at all. That missing half is the cause of both the repetition and the uneven coverage.

The three tables show the difference. The level table compares the whole vector with c.after. The trend line table compares lines.size() with 1 or 0, depending on whether c.refusal is empty. The retracement table declares a retracements vector, compares the message and then ends the loop body without reading the vector. ChartPriceAnnotations promises that every throwing operation leaves its list as it was, so the retracement table checks only part of what is promised.

The zero low case makes this concrete. With low 0 and high 200, the expected text is "Drawing price is invalid: 0.00", and the present lines compare that text only. Suppose addFibonacciRetracement appended the record first and validated it second. The message would still match, the vector would hold one unwanted record, and this case would pass.

I want a helper on top of refusalOf that takes the add operation, the list and the record. It copies the list, makes the attempt through refusalOf and then looks at the result. If the refusal text is empty, the list must be one longer than before. Otherwise the list must equal the copy. It returns the text, so each test still compares the message itself. For the zero low case with the faulty order above, the copy is empty and the list has one element, so the comparison fails.

One template can serve all three lists because the operations share a shape. addSupportLevel, addTrendLine and addFibonacciRetracement each take a reference to a vector of some type and a value of that same type, and return nothing. A plain function pointer parameter expresses this, and the record type is deduced from it. The caller names only the error class, exactly as with refusalOf. Braced records such as the one with "fib-1" and "Range" still work, because the operation and the vector already settle the type.

I considered putting the list check into refusalOf itself, but that function also serves closeTrendLine and recentRangeFibonacci, which build a record from candles and have no list. It would need an optional argument that half its callers leave out. I also considered copying the size check from the trend line table into the retracement table. That would close the gap, but it would add one more copy of the code that has already drifted.

The new check has to be at least as strong as the one it replaces. In the trend line table, lines starts empty, so "one longer" means size 1 and "equal to the copy" means size 0, the same two outcomes as today. The helper decides by the refusal it receives and not by the one the case expects. When those two differ, the comparison of the messages fails anyway, so no wrong result slips through.

The level table keeps its comparison with c.after, because the helper does not know about order. For example, 100 offered to a list of 110 and 90 must end up between them, and a size of three would not prove that. Values that are not a number need a thought too, since such a value never equals itself. They are only ever offered, and the copy is taken before the offer, so a correct refusal compares two lists without one.

The twin cases gain the most from comparing whole lists. In the retracement test, the list holds "fib-1" with 100 and 200 when "fib-2" is offered with 100.00009 and 199.99991. Today only the sentence is checked at that point. With the helper, the list must still equal the one-element copy, so an implementation that replaced the stored record while reporting a duplicate would fail right there. The trend line twin with id "trend-2" gets the same treatment.

The two repeated sentences become named constants. "This drawing already exists" is expected once for lines and once for retracements, and the sentence about at least two candles stands in both tests that build a drawing from candles. The names are shared by the tests only and the full text remains in this file, so a changed sentence in the program still makes the tests fail. Sentences that carry a date or a price stay in their tables, where the reader needs them next to the input.

The close trend line test makes the same refusal check three times: for no candles, for one candle, and for three candles whose first and last date is 2024-01-02. Only the candles differ, so I turn them into a small table like those of the other tests. Each case gets a description through SCOPED_TRACE, which tells a failing input apart from the other two. The comment explaining why the day in between does not help stays with the table.

Generated identifiers are the last repeated piece. One test checks for "trend-" and then calls substr(6), and the other checks for "fib-" and calls substr(4), so each number has to be kept in step with its prefix by hand. These lines also behave badly on failure. If made.id were just "fib", starts_with would report a failure, and then substr(4) would throw std::out_of_range because the text has only three characters. The test would end with an exception that distracts from the real fault.

A small function that returns the text after a given prefix, or empty text when the prefix is absent, removes both numbers. isUuidText accepts only the hyphenated 36-character form, so empty text is refused and one assertion covers the prefix and the UUID together. For "fib" the result is empty, the assertion fails, and the identifier is printed beside it. For a proper "trend-" identifier the result is the same text as today. The trend line test goes on to check that text for lower-case letters, while the retracement test makes no claim about case, so I add none.

Nothing outside the tests has to change, and no further include is needed, because the helpers use only std::string, std::vector and the test macros already in use. All inputs and expected sentences stay as they are. What becomes stricter is the state of the list after each attempt that goes through the helper, and the declared contract of ChartPriceAnnotations already covers that. The tests should therefore pass with the program as it stands, which still has to be confirmed by a run.

@@ -36,6 +36,31 @@
     return error.what();
   }
   return {};
+}
+
+// The refusals that more than one test expects.
+constexpr const char *kDuplicateDrawing = "This drawing already exists";
+constexpr const char *kTooFewCandles = "At least two candles are required to create this drawing";
+
+// Offers a record to a list through one of the add operations and returns what refusalOf gives. The
+// list is checked on the way: a refusal leaves it as it was, and an accepted record makes it one
+// longer. Where the record lands is left to the caller. Only Error is named, Record is deduced.
+template <class Error, class Record>
+std::string refusalOfAdding(void (*add)(std::vector<Record> &, Record), std::vector<Record> &records, Record record) {
+  const std::vector<Record> before = records;
+  const std::string refusal = refusalOf<Error>([&] { add(records, record); });
+  if (refusal.empty()) {
+    EXPECT_EQ(records.size(), before.size() + 1) << "an accepted record is added once";
+  } else {
+    EXPECT_EQ(records, before) << "a refusal leaves the list as it was";
+  }
+  return refusal;
+}
+
+// The rest of an identifier after its prefix, or empty text when it starts otherwise. Empty text is
+// no UUID, so isUuidText on the result checks the prefix as well.
+std::string textAfterPrefix(const std::string &id, const std::string &prefix) {
+  return id.starts_with(prefix) ? id.substr(prefix.size()) : std::string();
 }
 
 TEST(ChartPriceAnnotations, LevelsStayFiniteDistinctAndHighestFirst) {
@@ -63,7 +88,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.description);
     std::vector<double> levels = c.stored;
-    EXPECT_EQ(refusalOf<ChartLevelError>([&] { ChartPriceAnnotations::addSupportLevel(levels, c.price); }), c.refusal);
+    EXPECT_EQ(refusalOfAdding<ChartLevelError>(ChartPriceAnnotations::addSupportLevel, levels, c.price), c.refusal);
     // After a refusal the expected list equals the stored one, so a refused price must leave the
     // vector untouched.
     EXPECT_EQ(levels, c.after);
@@ -144,9 +169,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.description);
     std::vector<ChartTrendLine> lines;
-    EXPECT_EQ(refusalOf<ChartDrawingError>([&] { ChartPriceAnnotations::addTrendLine(lines, c.line); }), c.refusal);
-    // A refused line must not be added, so the size is 1 on acceptance and 0 otherwise.
-    EXPECT_EQ(lines.size(), std::string(c.refusal).empty() ? 1u : 0u);
+    EXPECT_EQ(refusalOfAdding<ChartDrawingError>(ChartPriceAnnotations::addTrendLine, lines, c.line), c.refusal);
   }
 
   std::vector<ChartTrendLine> lines{good};
@@ -157,8 +180,7 @@
     l.label = "Other";
     l.startPrice = 100.00009;
   });
-  EXPECT_EQ(refusalOf<ChartDrawingError>([&] { ChartPriceAnnotations::addTrendLine(lines, twin); }),
-            "This drawing already exists");
+  EXPECT_EQ(refusalOfAdding<ChartDrawingError>(ChartPriceAnnotations::addTrendLine, lines, twin), kDuplicateDrawing);
   // Dates are compared as written, so the bare day and the timestamp on that same day make two
   // different lines.
   ChartPriceAnnotations::addTrendLine(lines, with([](auto &l) { l.endDate = "2024-03-04"; })); // another date text
@@ -171,20 +193,27 @@
 }
 
 TEST(ChartPriceAnnotations, CloseTrendLineRunsFromTheFirstToTheLastClose) {
-  const std::string tooFew = "At least two candles are required to create this drawing";
-  EXPECT_EQ(refusalOf<ChartDrawingError>([] { ChartPriceAnnotations::closeTrendLine({}); }), tooFew);
-  EXPECT_EQ(refusalOf<ChartDrawingError>([] { ChartPriceAnnotations::closeTrendLine(dailyCloses({5})); }), tooFew);
-  // Three candles, but the first and the last share a date, so the line would cover no time; the
-  // different day between them does not help.
-  const std::vector<MarketCandle> sameDay{closeCandle("2024-01-02", 5), closeCandle("2024-01-03", 6),
-                                          closeCandle("2024-01-02", 7)};
-  EXPECT_EQ(refusalOf<ChartDrawingError>([&] { ChartPriceAnnotations::closeTrendLine(sameDay); }), tooFew);
+  struct Case {
+    const char *description;
+    std::vector<MarketCandle> candles;
+  };
+  // The last case has three candles, but the first and the last share a date, so the line would
+  // cover no time; the different day between them does not help.
+  const Case refused[] = {
+      {"no candles", {}},
+      {"one candle", dailyCloses({5})},
+      {"the first and the last candle on one day",
+       {closeCandle("2024-01-02", 5), closeCandle("2024-01-03", 6), closeCandle("2024-01-02", 7)}},
+  };
+  for (const auto &c : refused) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(refusalOf<ChartDrawingError>([&] { ChartPriceAnnotations::closeTrendLine(c.candles); }), kTooFewCandles);
+  }
 
   const auto line = ChartPriceAnnotations::closeTrendLine(dailyCloses({5, 9, 8}));
-  EXPECT_TRUE(line.id.starts_with("trend-"));
-  // The prefix "trend-" has six characters, so the UUID starts at index 6.
-  EXPECT_TRUE(isUuidText(line.id.substr(6)));
-  EXPECT_EQ(line.id.substr(6).find_first_of("abcdef"), std::string::npos) << "the upper-case form";
+  const std::string uuid = textAfterPrefix(line.id, "trend-");
+  EXPECT_TRUE(isUuidText(uuid)) << line.id;
+  EXPECT_EQ(uuid.find_first_of("abcdef"), std::string::npos) << "the upper-case form";
   // The id is random, so it is copied into the expected value. The middle close, 9, plays no part.
   EXPECT_EQ(line, (ChartTrendLine{line.id, "Close trend", "2024-01-01", 5, "2024-01-03", 8}));
 }
@@ -212,9 +241,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.description);
     std::vector<FibonacciRetracement> retracements;
-    EXPECT_EQ(refusalOf<ChartDrawingError>([&] {
-                ChartPriceAnnotations::addFibonacciRetracement(retracements, {"fib-1", "Range", c.low, c.high});
-              }),
+    EXPECT_EQ(refusalOfAdding<ChartDrawingError>(ChartPriceAnnotations::addFibonacciRetracement, retracements,
+                                                 {"fib-1", "Range", c.low, c.high}),
               c.refusal);
   }
 
@@ -238,10 +266,9 @@
   ChartPriceAnnotations::addFibonacciRetracement(retracements, {"fib-1", "Range", 100, 200});
   // Each price is 0.00009 from its counterpart, so both are within the tolerance and the different
   // id and label do not save it.
-  EXPECT_EQ(refusalOf<ChartDrawingError>([&] {
-              ChartPriceAnnotations::addFibonacciRetracement(retracements, {"fib-2", "Other", 100.00009, 199.99991});
-            }),
-            "This drawing already exists");
+  EXPECT_EQ(refusalOfAdding<ChartDrawingError>(ChartPriceAnnotations::addFibonacciRetracement, retracements,
+                                               {"fib-2", "Other", 100.00009, 199.99991}),
+            kDuplicateDrawing);
   // It has the same levels as fib-1, but low is compared with low and high with high, so it is
   // accepted.
   ChartPriceAnnotations::addFibonacciRetracement(retracements, {"fib-3", "Reversed", 200, 100});
@@ -285,12 +312,11 @@
     const std::span<const MarketCandle> loaded(candles.data(), c.candles);
     if (!c.made) {
       EXPECT_EQ(refusalOf<ChartDrawingError>([&] { ChartPriceAnnotations::recentRangeFibonacci(loaded, c.lookback); }),
-                "At least two candles are required to create this drawing");
+                kTooFewCandles);
       continue;
     }
     auto made = ChartPriceAnnotations::recentRangeFibonacci(loaded, c.lookback);
-    EXPECT_TRUE(made.id.starts_with("fib-"));
-    EXPECT_TRUE(isUuidText(made.id.substr(4)));
+    EXPECT_TRUE(isUuidText(textAfterPrefix(made.id, "fib-"))) << made.id;
     // The id is random, so it is cleared to let the whole record be compared with an expectation
     // that has none.
     made.id.clear();
